The report chart always draws every chartable column of the result against one value axis. When one column holds small counts and another holds large amounts, the small bars all but vanish, and "Change" starts with the first column whichever one the user cares about. Let the user limit the chart to a single column, with the axis scaled to it, "Change" applied to it, and its name in the chart title and the saved picture's file name. The choice should survive a redraw while the result still has that column. With no choice made, everything stays as it is today.

In `build()`, the columns come from `chartSeriesColumns(result.fieldNames())` and go straight into `m_columns`. The drawing loop then runs over `m_columns` and makes one `QBarSeries` for each entry. Nothing between those two points lets the user say which columns matter, so the chart always shows all of them.

The variable `top` is declared once before that loop, and its comment says that it is the largest value over all series and rows and becomes the top of the value axis. One scale therefore serves every column. That is right for columns of the same kind, but a report result easily mixes a count with a sum of money, and the larger column then decides how tall the smaller one appears.

Take a result with the columns name, visits and amount and two rows, where visits holds 3 and 5 and amount holds 40000 and 90000. Today `m_columns` is visits and amount, two series are drawn, and `top` ends at 90000. The bar for 5 visits gets 5/90000 of the axis height, which is far less than a pixel in any normal window. The figures are on the chart, but nobody can read them.

The pie has a related limit. "Change" turns the first bar series into a pie, as the comment at the head of the file says, and the first series is simply the first entry of `m_columns`. In the example that is visits. A user who wants the shares of amount cannot ask for them directly, because the order of the columns is whatever the report returns.

Both problems have the same answer, which is to let the user decide which columns are drawn. If only the picked column is drawn, `top` is computed from that column alone, and the first bar series is that column. `changeToPie()` then needs no change. I prefer this to a separate chooser for the pie, which would leave the scale problem in place, and to a second value axis, which stops helping once there is a third column of yet another magnitude.

The control is a combo box in the bottom row, with "All" first and the columns after it. I add it after the row's stretch, so it stands apart from OK, Save and Change. Because "All" is the first entry and is current at the start, a dialog that nobody touches draws what it draws now. The existing test expects two series with amount as the second, and the title it compares has no suffix, so both expectations hold.

`build()` must be able to reach the box. I give it an object name, as the other widgets have, and look it up with `findChild`, so the class declaration stays as it is. The constructor creates the box before it calls `restoreLocationSize` and `build()`, so the lookup finds it on the first drawing too. The constructor also puts "All" into the box at once, because a result without chartable columns equals the initially empty `m_columns` and would not cause a refill.

The result can change while the dialog is open, since OK redraws from the runner's current result. The box therefore has to follow the columns. I compare the fresh list with `m_columns` and refill only when they differ. On a refill, the column picked before is looked up again: if it is still offered it stays picked, and if it is gone the box returns to "All". The user never ends up with a chart of a column that the result no longer has.

I store each column's name as the data of its entry and leave "All" without data. The picked column is read from that data and not from the visible text. A result column that happens to be called All can thus be picked and found again like any other, and an empty string clearly means that every column is wanted.

For the redraw I connect to `activated`, not to `currentIndexChanged`. The first is emitted only when the user picks an entry, while the second would also fire while `offerColumns` clears and refills the box, and `build()` would then call itself halfway through. The price is that a test which sets the index from code has to call `build()` afterwards, which is a public function anyway.

Under the new behaviour, the example with "All" gives the same two series and a `top` of 90000. When the user picks visits, one series is drawn, `top` is 5, and the bars for 3 and 5 take 3/5 and the full height of the axis. When the user picks amount, there is one series with a `top` of 90000, and "Change" turns amount into the pie. `m_columns` still holds both names in each case, so `seriesColumns()` keeps reporting all the columns of the result.

A chart of one column should say which one it is, above all as a pie, where the slices carry row labels and not the column name. I append " - " and the column to the title when one is picked. The comment after the column setup speaks of a refreshed title, so the title is set anew earlier in `build()`, and repeated redraws do not pile up suffixes. With "All" the title is not touched.

The saved bitmap needs the same distinction, because two pictures of one report would otherwise differ only in their time stamps. For an operation called Daily with amount picked, the text before the stamps becomes Daily_amount instead of Daily. The column name comes from the result just as the operation name comes from the list, so I pass the joined text through `fileNamePart` and do not append the column after it. Without a picked column, the same text as before goes into `fileNamePart`.

A test should pin down four things. The default chart keeps its two series and its plain title. With amount picked and `build()` called, there is exactly one series, named amount, the title ends in " - amount", and `changeToPie()` leaves a pie of that name. A second `build()` on the same columns keeps the choice. A result without the picked column brings back "All" with every column drawn.

@@ -1,9 +1,10 @@
 /*
  * Shows the open report window's result table as a bar chart and lets the user redraw it, turn the
- * first bar series into a pie, or save a bitmap of it. The constructor builds the view and
- * buttons, restores the saved geometry from a per-window text file, and draws once. OK redraws
- * from the runner's current result, so a run made in the meantime shows up. done() writes the
- * geometry back once per dialog.
+ * first bar series into a pie, save a bitmap of it, or limit it to one column. The constructor
+ * builds the view and buttons, restores the saved geometry from a per-window text file, and draws
+ * once. OK redraws from the runner's current result, so a run made in the meantime shows up. The
+ * column box offers every chartable column of that result; picking one redraws at once with that
+ * column alone, on a value axis of its own scale. done() writes the geometry back once per dialog.
  */
 #include "reports/internal/chart_show_f.h"
 
@@ -22,8 +23,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QValueAxis>
@@ -35,6 +38,31 @@
 // Object name of the dialog and the key of its temp folder and location file, so saved positions
 // are found only while it stays the same.
 const QString formName = QStringLiteral("Chart_Show_F");
+// Object name of the box that limits the chart to one column; columnBox finds the box by it.
+const QString columnBoxName = QStringLiteral("CB_Column");
+
+// The constructor makes the box before the first build(), so it is there for every drawing.
+QComboBox* columnBox(const QDialog* form) {
+    return form->findChild<QComboBox*>(columnBoxName);
+}
+
+// The column picked in the box; empty while "All" is the current entry. The name is kept as the
+// entry's data, which "All" has none of, so a result column called All is still told apart.
+QString pickedColumn(const QComboBox* box) {
+    return box->currentData().toString();
+}
+
+// Fills the box with "All" and the given columns. The column picked before stays picked when it is
+// still among them; otherwise the box goes back to "All".
+void offerColumns(QComboBox* box, const QStringList& columns) {
+    const QString picked = pickedColumn(box);
+    box->clear();
+    box->addItem(QStringLiteral("All"));
+    for (const QString& column : columns)
+        box->addItem(column, column);
+    const int index = picked.isEmpty() ? 0 : box->findData(picked);
+    box->setCurrentIndex(qMax(0, index));
+}
 }
 
 // The runner becomes the Qt parent, so the dialog goes when the runner goes. Every drawing and
@@ -65,6 +93,19 @@
     connect(ok, &QPushButton::clicked, this, &TChart_Show_F::build);
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(change, &QPushButton::clicked, this, &TChart_Show_F::changeToPie);
+    // The column box comes after the row's stretch, so it stands apart from the buttons.
+    auto* caption = new QLabel(QStringLiteral("Column"), bottom);
+    auto* columns = new QComboBox(bottom);
+    columns->setObjectName(columnBoxName);
+    // A later run can bring longer column names, so the width follows the entries.
+    columns->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    caption->setBuddy(columns);
+    row->addWidget(caption);
+    row->addWidget(columns);
+    offerColumns(columns, QStringList());
+    // activated is emitted only for the user's own choice, so refilling the box in build() does not
+    // start another build().
+    connect(columns, qOverload<int>(&QComboBox::activated), this, &TChart_Show_F::build);
     // Restores the saved geometry before the first drawing, so the chart is first laid out at that
     // size.
     restoreLocationSize(this, locationFile());
@@ -98,7 +139,18 @@
     for (QAbstractAxis* axis : c->axes())
         c->removeAxis(axis);
     DataSet& result = m_runner->result();
-    m_columns = chartSeriesColumns(result.fieldNames());
+    const QStringList columns = chartSeriesColumns(result.fieldNames());
+    QComboBox* box = columnBox(this);
+    // A run made in the meantime can bring other columns; the box then offers those.
+    if (columns != m_columns) {
+        m_columns = columns;
+        offerColumns(box, m_columns);
+    }
+    const QString picked = pickedColumn(box);
+    const QStringList drawn = picked.isEmpty() ? m_columns : QStringList{picked};
+    // The title names a picked column, because the slices of a pie show only the row labels.
+    if (!picked.isEmpty())
+        c->setTitle(c->title() + QStringLiteral(" - ") + picked);
     // With no chartable columns or no open result, the chart keeps only its refreshed title and is
     // otherwise empty.
     if (m_columns.isEmpty() || !result.isActive())
@@ -122,7 +174,7 @@
     c->addAxis(yAxis, Qt::AlignLeft);
     // Largest value over all series and rows, used as the top of the value axis.
     double top = 0;
-    for (const QString& column : m_columns) {
+    for (const QString& column : drawn) {
         auto* series = new QBarSeries;
         series->setName(column);
         auto* set = new QBarSet(column);
@@ -167,13 +219,18 @@
 }
 
 // Grabs the view as shown (title, axes and bars) into Temp/Save_Chart under the program folder.
-// The file name is the current report operation plus date and time stamps. On success it opens
-// that folder and returns the path; on a failed write it shows an error and returns an empty
-// string.
+// The file name is the current report operation, the picked column when there is one, and date and
+// time stamps. On success it opens that folder and returns the path; on a failed write it shows an
+// error and returns an empty string.
 QString TChart_Show_F::save() {
     const QString folder = clientConfig().programFolder + QStringLiteral("Temp/Save_Chart");
     QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + fileNamePart(currentText(m_runner->list(), u"report_operation")) +
+    QString subject = currentText(m_runner->list(), u"report_operation");
+    const QString picked = pickedColumn(columnBox(this));
+    // Joined before fileNamePart, since the column name is a text of the result and needs it too.
+    if (!picked.isEmpty())
+        subject += QLatin1Char('_') + picked;
+    const QString file = folder + QLatin1Char('/') + fileNamePart(subject) +
                          Date_Stamp_Text() + QLatin1Char('_') + Time_Stamp_Text() + QStringLiteral(".bmp");
     if (!m_view->grab().save(file, "BMP")) {
         interaction().showError(QStringLiteral("Can not save ") + file);
